The dates beneath both history charts go wrong when a label repeats. From 1 to 29 March the 30-day bar chart spans the turn of February, some day numbers occur twice, and the axis ends before today's bar. In the line chart, a history of only a few days shows the same date at several ticks. I want every one of the 30 bars visible above its own day number, and no date written twice beneath the lines. Two neighbouring days with a clock change between them should count as two days, not one.

The two charts have separate horizontal axes, but both go wrong for the same reason: a label text that occurs twice. In the bar chart the repeated text removes a place from the axis, and in the line chart it makes several ticks claim the same day. I treat them as one problem, because in both cases the axis has to be driven by calendar days.

The bars come first, because there the learner loses data. Each pass of the loop adds a value to `right` and to `wrong`, and then appends `QString::number(DateOf(day).day())` to `days`. That text is only the day of the month. The list presumably becomes the categories of the chart's `QBarCategoryAxis`, and Qt documents that this axis does not append a category it already holds. A repeated number therefore yields two values in each bar set but only one category.

`kBarDays` is 30, today included, and February is the only month shorter than that by itself or in a leap year. A span of 30 days that contains the end of February can therefore include the same day number in February and in March. This holds for every today from 1 March to 29 March. On 30 March the span starts on 1 March, and the numbers are distinct again. The other months have at least 30 days, so they never cause a repeat.

Take 10 March 2026 as today. The bars run from 9 February to 10 March, which gives the texts 9 to 28 and then 1 to 10. The second 9 and the second 10 are dropped, so the axis holds 28 categories for 30 bars. Its range ends at its last category, the 8, and the bars of 9 and 10 March fall outside it. Today's bar is the one the learner has just added to, so it is the worst one to lose.

A dropped category can also shift a label. With 29 March 2026 as today, the texts are 28, then 1 to 29. The second 28 is dropped, the 29 moves into its place beneath the bar of 28 March, and the bar of 29 March is cut off. So it would not be enough to extend the axis by the missing number of places. The categories themselves have to be complete and in step with the bars.

One obvious cure is to write month and day beneath each bar, which makes every text unique. The comment beside the present line argues against it: only the day of the month fits beneath a bar, and the title tells the months. Writing the month only on repeated numbers would give a few labels a different look without saying why. I prefer to keep the visible text and make only the stored string distinct.

`BarLabel` does that. It starts from the same number and, as long as the texts so far contain it, appends `kNoWidth`, the zero-width space U+200B. On 10 March the last two categories become "9" and "10" with that character behind them, the axis accepts all 30, and the labels should look as before. Because it is a loop and not a single check, it also holds if the span ever grows long enough for a number to occur three times. In a span without repeats every category is exactly the string it is now, so anything that compares these texts is unaffected for the rest of the year.

In the line chart the cause is the fixed `setTickCount(6)`. A `QDateTimeAxis` spreads its ticks evenly over the range, and the format `yyyy/M/d` shows only the date. For a history of one day, 10 May, the range is widened to noon on 9 May up to noon on 11 May. Six ticks over those 48 hours stand 9.6 hours apart: 12:00 and 21:36 on 9 May, 07:12 and 16:48 on 10 May, 02:24 and 12:00 on 11 May. Each of the three dates is therefore written twice, and this is what a new learner sees first.

The tick count has to follow from the range, so `DateTicks` takes the number of calendar days from the first to the last, both included, up to `kMostDates`, which is 6. The 10 May example then gets three ticks, one at the noon of each day, with the point above the middle one. For a longer history the count remains 6. With seven days the range is six days long and the ticks stand 28.8 hours apart, which is still more than a day, so no date can come twice there either.

I considered widening the range of a longer history so that every tick falls on a noon. That would leave empty space beside the lines and alter the range for histories whose labels are already distinct. Ticks that lie between two noons still carry the correct date for their position, so I leave that as it is.

Counting days brings up the check that widens the range. It compares `to - from` with a `kDay` of 24 hours, although the points lie at local noon. Where the clocks go forward between two neighbouring days, their noons are 23 hours apart, that is 82,800,000 ms against 86,400,000 ms. The present code takes such a history for a single day and widens it on both sides. Comparing `begin.date()` with `end.date()` gives the right answer: the two days remain two, the range runs from the first point to the last, and the axis gets two ticks.

For the widening itself I use `addDays` instead of subtracting and adding milliseconds. It keeps the local time, so the ends remain at noon even when the clocks change beside the single day. Away from a clock change the result is the same pair of moments as now. Converting the x values back with `MomentOf` before the comparison also means that the range and the tick count are derived from the same two values.

The tick count can no longer be fixed where the axis is made, because the axis outlives one drawing while the history grows. The main window calls `Refresh` after each save, so an open window can go from one day to two. Setting the count directly after `setRange` keeps the two in agreement on each of those calls. The comment at the head of the file should say that this number is read from the series too, since it is one more reason for the order of the steps.

For tests, the clock in `ModVokaro2` can be replaced, which makes the March cases easy to fix in time. I would pin 30 distinct categories for 1, 10 and 29 March, in a leap year as well, and plain numbers for 30 June. For the line chart I would pin three ticks for one day, two for two days, and six for both six and seven days. The case with 23 hours between noons needs a time zone with a clock change, so that test has to set its own zone. Whether the zero-width character is truly invisible in the chosen face is probably best checked once by eye on each system.

@@ -4,7 +4,7 @@
  * Refresh, which reads the history anew, sets the totals, and then either hands a text to
  * ShowInstead or fills both charts. Series are thrown away and remade at every Refresh, while the
  * axes stay with their charts from the first drawing on. AttachAxes therefore has to run after the
- * new series are in, as it reads its ranges from them.
+ * new series are in, as it reads its ranges and the number of its dates from them.
  */
 #include "ui/history_viewer/FomRireki.h"
 
@@ -38,6 +38,11 @@
 // The bars' span in days, today included. The chart titles spell the 30 out in their text, so they
 // have to change together with this.
 constexpr int kBarDays = 30;
+// The most dates written beneath the line chart; more would not fit side by side in the window's
+// first size.
+constexpr int kMostDates = 6;
+// The zero-width space. It makes two texts differ for the program that look alike to the learner.
+constexpr QChar kNoWidth(0x200b);
 // The most days the line chart draws a point for, fewer than it has pixels across: years of days
 // would cost more to draw than a learner could tell apart.
 constexpr std::size_t kMostPoints = 500;
@@ -54,6 +59,36 @@
 qreal TimeOf(std::chrono::sys_days day) {
   // QDateTimeAxis reads x values as milliseconds since the epoch.
   return static_cast<qreal>(QDateTime(DateOf(day), QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The way back from TimeOf: the local date and time that an x value stands for.
+QDateTime MomentOf(qreal x) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x));
+}
+
+// The text beneath the bar of `day`, where `before` holds the texts of the bars to its left. The
+// day of the month alone fits there; the title tells the months.
+//
+// QBarCategoryAxis leaves out a text that it holds already. It would then have fewer places than
+// there are bars, and end before the last of them, which is today's. February is shorter than the
+// bars' span, so this concerns every 1 to 29 March: on 10 March 2026 the bars begin at 9 February,
+// and the 9 and the 10 come twice. A number that comes again is therefore told apart by kNoWidth.
+QString BarLabel(std::chrono::sys_days day, const QStringList& before) {
+  QString label = QString::number(DateOf(day).day());
+  while (before.contains(label)) label += kNoWidth;
+  return label;
+}
+
+// How many ticks the time axis gets from `begin` to `end`, which lie at the noons of two different
+// days.
+//
+// The axis spreads its ticks evenly and writes only the date at each, so with more ticks than days
+// a date would come several times: six of them from 9 to 11 May would write each of the three
+// dates twice. Up to kMostDates days, each day has a tick of its own. Beyond that the ticks stand
+// more than a day apart, so that no date comes twice there either.
+int DateTicks(const QDateTime& begin, const QDateTime& end) {
+  const qint64 days = begin.date().daysTo(end.date()) + 1;
+  return static_cast<int>(std::min<qint64>(days, kMostDates));
 }
 
 // The view takes ownership of the chart and `parent` that of the view, so neither is deleted by
@@ -204,8 +239,9 @@
     most = std::max(most, asked);
     right->append(static_cast<qreal>(answered));
     wrong->append(static_cast<qreal>(asked - answered));
-    // The day of the month alone fits beneath a bar; the title tells the months.
-    days << QString::number(DateOf(day).day());
+    // The axis has as many places as it has different texts, so each bar needs one that none
+    // before it has.
+    days << BarLabel(day, days);
   }
   // Sets stack in the order they are appended, so the right answers lie at the bottom. The series
   // takes ownership of both.
@@ -230,7 +266,7 @@
   if (mastery->axes().isEmpty()) {
     auto* time = MakeAxis<QDateTimeAxis>(mastery, Qt::AlignBottom);
     time->setFormat(QStringLiteral("yyyy/M/d"));
-    time->setTickCount(6);
+    // Its tick count depends on the days drawn and is set together with the range below.
     auto* share = MakeAxis<QValueAxis>(mastery, Qt::AlignLeft);
     // Fixed at the full scale, so that a line's height means the same share whatever the history
     // holds.
@@ -258,17 +294,21 @@
     from = line->at(0).x();
     to = line->at(line->count() - 1).x();
   }
-  // A single day is drawn with a day on either side, so that the axis has a span to show.
-  constexpr qreal kDay = 24.0 * 60 * 60 * 1000;
-  // One day alone has `from` equal to `to`: noon on 10 May becomes noon on 9 May to noon on 11
-  // May.
-  if (to - from < kDay) {
-    from -= kDay;
-    to += kDay;
+  // From here on the days go by the calendar and not by their length: from one noon to the next it
+  // is 23 or 25 hours where the clocks change in between.
+  QDateTime begin = MomentOf(from);
+  QDateTime end = MomentOf(to);
+  // A single day is drawn with a day on either side, so that the axis has a span to show: noon on
+  // 10 May becomes noon on 9 May to noon on 11 May. addDays keeps the local time, so both ends
+  // stay at noon.
+  if (begin.date() == end.date()) {
+    begin = begin.addDays(-1);
+    end = end.addDays(1);
   }
   auto* time = qobject_cast<QDateTimeAxis*>(mastery->axes(Qt::Horizontal)[0]);
-  time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
-                 QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
+  time->setRange(begin, end);
+  // Set at every drawing, as the axis stays while the history gains days.
+  time->setTickCount(DateTicks(begin, end));
 
   // Refresh has cleared this chart and added the one stacked series just before the call, so index
   // 0 exists.
